The service-key tests leave gaps in what they prove about ImagePath and about driver state. The relative ImagePath names the very file that a key without ImagePath falls back to, so ignoring the value would go unnoticed, and the repeated loads check only a status. Make the tests show that ImagePath is honoured in its relative, \SystemRoot and \??\ forms, that a refused service is not left loaded and loads once its key is corrected, and that a Plug and Play driver really unloads after its devices are gone. Existing checks must remain.

The loader case first runs a key without ImagePath. It copies testdrv.sys into the drivers folder as TestSvc.sys, because the fallback for such a key is a file named after the service. The same test then writes System32\drivers\TestSvc.sys as ImagePath and loads again, and finally writes a \??\ path on the host root with Type 2.

The weak point is the relative form. Its value resolves to the file that the fallback also finds. If the loader dropped ImagePath entirely and always looked for the service's own file, the second load would still return STATUS_SUCCESS. The host-root load has the same flaw, because TestSvc.sys is still in the drivers folder at that point.

The cure is to make the fallback fail wherever ImagePath is under test. Each test boots a fresh root, so a separate test can place the driver as renamed.sys and leave TestSvc.sys absent. I first load TestSvc with no ImagePath there and expect STATUS_OBJECT_NAME_NOT_FOUND. That establishes the premise inside the test itself, and every later success must then come from the value in the key.

Two inputs show the difference. Take a loader that ignores ImagePath and the value System32\drivers\TestSvc.sys: today it opens TestSvc.sys through the fallback and the check passes. With System32\drivers\renamed.sys on a root without TestSvc.sys, the same loader gets STATUS_OBJECT_NAME_NOT_FOUND and the check fails. A correct loader passes in both situations, so the new expectation is stricter without asking for new behaviour.

I also want the forms that the present test never loads successfully. The loader is documented to accept a path that starts with \SystemRoot, one relative to it, and a \??\ path. So I add the \SystemRoot form and a \??\C: path, both naming renamed.sys, beside the relative form. The host-root path with Type 2 stays as it is, which keeps the file system driver type covered.

The repeated loads have a second gap: they look only at the status. The first load in that test also checks that \Device\BwTestDevice appears and disappears, but the later ones do not. I therefore want one helper that writes the key, loads, checks the device and the list of loaded drivers, unloads, and checks both again. LoadedDrivers should hold exactly TestSvc in between and nothing afterwards.

That helper needs to live somewhere, and so does the copying of the driver, which needs root_. LoaderServiceTest is only an alias of KernelTest today, so I turn it into a small class derived from KernelTest with two protected members. Free functions would work too, but the copying one would need the root passed in at each call. The suite name stays the same, and the test bodies keep using root_ as before.

A parameterised suite is the other obvious shape for the forms. I decide against it because all four share one premise check and three of them one placed file, and a plain sequence reads more easily. The cost is that a failure inside the helper does not say which form caused it, so the helper puts the image path into a scoped trace. A fatal failure in the helper returns only from the helper, and the trace then helps to tell the first failure from any that follow.

WriteService affects the order of these steps. It writes a value only when one is given, and it never removes an existing value. A key that once had an ImagePath therefore keeps it when the helper is later called with an empty string. For that reason the case without ImagePath must come first in the forms test. The comment in WriteService also counts three writes of TestSvc, which stops being true, so I reword it and state the ordering rule there.

Refusals deserve a stronger check as well. The refusal test ends by confirming that LoadedDrivers is empty, but it does not confirm that the driver stayed unstarted. Two of its keys, NoType and UserService, name testdrv.sys, so the absence of \Device\BwTestDevice shows that their images never got as far as creating it. An unload of each refused service that has a key should answer STATUS_OBJECT_NAME_NOT_FOUND, which is the documented answer for a service that is not loaded.

An empty list still does not prove that a later load of the same service name works. I add a test that writes TestSvc with type 0x10, gets STATUS_INVALID_IMAGE_FORMAT, then corrects the type to 1 and runs the full load and unload. It repeats this with an ImagePath that names missing.sys. The good file, repaired.sys, is in place from the start, so the only thing that changes between refusal and success is the key.

The Plug and Play test has a comment saying that a driver unloads once its devices are gone, not before. Only the second half is checked, through STATUS_INVALID_DEVICE_REQUEST while the bus device exists. After that refusal I want to see that the bus node is still started and that loading the service by hand gives STATUS_IMAGE_ALREADY_LOADED. Together these show that the refusal has no side effect on the device or on the driver.

For the first half, the test calls RemoveDeviceTree, after which NodeOf reports none for busPath_, and then expects UnloadService to succeed. The fixture's TearDown unloads whatever loaded_ still lists, so the test clears loaded_ once its own unload has succeeded. I use a fatal assertion for that unload: if it fails, loaded_ keeps its entry and TearDown can still attempt the cleanup. The broken device is checked before removal, and I also confirm there that Broken is not among the loaded drivers and that the bus keeps running.

I leave some neighbouring questions open on purpose. Unloading under a differently cased name probably works, since a load in lower case is recognised as the same driver, but nothing here establishes it. I would also expect the loader to notice a file that appears after a failed load, yet that depends on how the host folder volume looks names up, so the new tests place their files before the first load.

@@ -30,8 +30,9 @@
                              nullptr, nullptr);
   HANDLE key = nullptr;
   // With no disposition asked for, ZwCreateKey opens the key if it is already there. The loader
-  // test can therefore write TestSvc three times, and each ZwSetValueKey overwrites the value of
-  // the same name.
+  // tests can therefore write TestSvc several times, and each ZwSetValueKey overwrites the value of
+  // the same name. A value left out keeps what an earlier write gave it, so a test that needs the
+  // key without ImagePath writes it that way first.
   ASSERT_STATUS(STATUS_SUCCESS, ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr));
   if (type) {
     UNICODE_STRING value = RTL_CONSTANT_STRING(u"Type");
@@ -71,7 +72,28 @@
   return path;
 }
 
-using LoaderServiceTest = KernelTest;
+class LoaderServiceTest : public KernelTest {
+ protected:
+  // Copies the test driver into the system drive's drivers folder as `file`.
+  void PlaceDriver(const char *file) {
+    std::filesystem::copy_file(BW_BIN_DIR "/testdrv.sys",
+                               root_ + "/C/Windows/System32/Drivers/" + file);
+  }
+
+  // Writes TestSvc's key and takes its driver through one load and one unload. The driver's device
+  // and the list of loaded drivers show that it really came and went.
+  void ExpectLoadsFrom(ULONG type, const std::u16string &imagePath) {
+    // Several forms run in one test, so a failure names the path it happened with.
+    SCOPED_TRACE(::testing::PrintToString(imagePath));
+    WriteService(u"TestSvc", type, imagePath);
+    ASSERT_STATUS(STATUS_SUCCESS, LoadService(u"TestSvc"));
+    EXPECT_THAT(LoadedDrivers(), ::testing::ElementsAre(std::u16string(u"TestSvc")));
+    EXPECT_TRUE(ObjectExists(u"\\Device\\BwTestDevice"));
+    ASSERT_STATUS(STATUS_SUCCESS, UnloadService(u"TestSvc"));
+    EXPECT_THAT(LoadedDrivers(), ::testing::IsEmpty());
+    EXPECT_FALSE(ObjectExists(u"\\Device\\BwTestDevice"));
+  }
+};
 
 TEST_F(LoaderServiceTest, SystemDriveHoldsTheWindowsFoldersAndSystemRootNamesIt) {
   for (const char *folder : {"/C/Windows/System32/Drivers", "/C/Windows/INF"})
@@ -96,11 +118,10 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/C/Windows/System32/Drivers/made.txt"));
 }
 
-TEST_F(LoaderServiceTest, KeyNamesTheImageInEachFormAndALoadedDriverLoadsOnce) {
+TEST_F(LoaderServiceTest, KeyWithoutImagePathNamesTheServicesFileAndALoadedDriverLoadsOnce) {
   // The copy is named after the service because a key without ImagePath makes the loader look for
   // <service>.sys in the drivers folder.
-  std::filesystem::copy_file(BW_BIN_DIR "/testdrv.sys",
-                             root_ + "/C/Windows/System32/Drivers/TestSvc.sys");
+  PlaceDriver("TestSvc.sys");
   // No ImagePath: \SystemRoot\System32\drivers\<service>.sys.
   WriteService(u"TestSvc", 1, u"");
   ASSERT_STATUS(STATUS_SUCCESS, LoadService(u"TestSvc"));
@@ -114,13 +135,41 @@
   // A driver that is no longer loaded cannot be unloaded a second time.
   EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, UnloadService(u"TestSvc"));
 
-  // Relative to \SystemRoot, then a \??\ path on the host root.
-  WriteService(u"TestSvc", 1, u"System32\\drivers\\TestSvc.sys");
-  ASSERT_STATUS(STATUS_SUCCESS, LoadService(u"TestSvc"));
-  ASSERT_STATUS(STATUS_SUCCESS, UnloadService(u"TestSvc"));
-  WriteService(u"TestSvc", 2, OnHostRoot("testdrv.sys"));
-  ASSERT_STATUS(STATUS_SUCCESS, LoadService(u"TestSvc"));
-  ASSERT_STATUS(STATUS_SUCCESS, UnloadService(u"TestSvc"));
+  // After the unload the same key loads the driver again.
+  ExpectLoadsFrom(1, u"");
+}
+
+TEST_F(LoaderServiceTest, ImagePathNamesTheFileInEachForm) {
+  // The file is not named after the service, so only a loader that follows ImagePath finds it.
+  PlaceDriver("renamed.sys");
+  // Without ImagePath the loader looks for TestSvc.sys, which this root does not have.
+  WriteService(u"TestSvc", 1, u"");
+  EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, LoadService(u"TestSvc"));
+
+  // Relative to \SystemRoot, then from \SystemRoot itself.
+  ExpectLoadsFrom(1, u"System32\\drivers\\renamed.sys");
+  ExpectLoadsFrom(1, u"\\SystemRoot\\System32\\drivers\\renamed.sys");
+  // A \??\ path on the system drive, then one on the host root for a file system driver (type 2).
+  ExpectLoadsFrom(1, u"\\??\\C:\\Windows\\System32\\drivers\\renamed.sys");
+  ExpectLoadsFrom(2, OnHostRoot("testdrv.sys"));
+}
+
+TEST_F(LoaderServiceTest, RefusedServiceLoadsOnceItsKeyIsPutRight) {
+  // The good file is there from the start, so only the key decides between refusal and success.
+  PlaceDriver("repaired.sys");
+  const std::u16string image = u"System32\\drivers\\repaired.sys";
+
+  // A user service's type, then a driver's.
+  WriteService(u"TestSvc", 0x10, image);
+  EXPECT_STATUS(STATUS_INVALID_IMAGE_FORMAT, LoadService(u"TestSvc"));
+  EXPECT_THAT(LoadedDrivers(), ::testing::IsEmpty());
+  ExpectLoadsFrom(1, image);
+
+  // A path to no file, then the right one.
+  WriteService(u"TestSvc", 1, u"System32\\drivers\\missing.sys");
+  EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, LoadService(u"TestSvc"));
+  EXPECT_THAT(LoadedDrivers(), ::testing::IsEmpty());
+  ExpectLoadsFrom(1, image);
 }
 
 TEST_F(LoaderServiceTest, LoadRefusesWhatIsNoDriverOrIsNotThere) {
@@ -143,6 +192,11 @@
   EXPECT_STATUS(STATUS_PROCEDURE_NOT_FOUND, LoadService(u"NotADriver"));
   // None of the refused loads leaves a driver recorded.
   EXPECT_TRUE(LoadedDrivers().empty());
+  // NoType and UserService name the test driver's image, but it never got to make its device.
+  EXPECT_FALSE(ObjectExists(u"\\Device\\BwTestDevice"));
+  // To an unload, a refused service is one that is not loaded.
+  for (const char16_t *service : {u"NoType", u"UserService", u"Missing", u"NotADriver"})
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND, UnloadService(service));
 }
 
 TEST_F(PnpTest, FunctionDriverIsLoadedFromItsKeyAndStaysWhileItHasDevices) {
@@ -158,6 +212,10 @@
   EXPECT_THAT(LoadedDrivers(), ::testing::Contains(std::u16string(kBusService)));
   // A Plug and Play driver unloads once its devices are gone, not before.
   EXPECT_STATUS(STATUS_INVALID_DEVICE_REQUEST, UnloadService(kBusService));
+  // The refused unload changes nothing: the device runs on, and the driver still counts as loaded
+  // when its service is loaded by hand.
+  EXPECT_EQ("started", NodeOf(busPath_).state) << DescribeDevNodes();
+  EXPECT_STATUS(STATUS_IMAGE_ALREADY_LOADED, LoadService(kBusService));
 
   // A device whose driver cannot be loaded waits without one.
   WriteService(u"Broken", 1, u"\\SystemRoot\\System32\\drivers\\broken.sys");
@@ -167,6 +225,17 @@
   ASSERT_TRUE(WaitForPnpIdle());
   // The node is left in "no driver" instead of failing or being removed.
   EXPECT_EQ("no driver", NodeOf(broken).state);
+  EXPECT_THAT(LoadedDrivers(), ::testing::Not(::testing::Contains(std::u16string(u"Broken"))));
+  // The bus device is not disturbed by its neighbour.
+  EXPECT_EQ("started", NodeOf(busPath_).state) << DescribeDevNodes();
+
+  // Once the devices are gone, the driver unloads by its service key.
+  RemoveDeviceTree();
+  EXPECT_EQ("none", NodeOf(busPath_).state);
+  ASSERT_STATUS(STATUS_SUCCESS, UnloadService(kBusService));
+  // TearDown unloads what loaded_ still lists, and this driver is unloaded already.
+  loaded_.clear();
+  EXPECT_THAT(LoadedDrivers(), ::testing::Not(::testing::Contains(std::u16string(kBusService))));
 }
 
 }  // namespace
